The history page tests do not cover refreshing after an upload while the full history is shown. Add coverage that each new image then appears as a full refill would show it, still read in place, and that the run view is right after switching back.

RefreshHistoryPage promises that the page keeps the list it showed, looking as a refill would. The checks just before RecordAfterTheRunHistoryWasReplacedRefillsTheView end on a run-view item with group 2 and record index 9, so they pin the run side. The full view works differently: it points the table at FullHistory and fixes its row count when showRows runs. A refresh that forgets this view would therefore leave the new record out, and that deserves its own test.

ExpectSameItems is the natural basis, but it compares only the item count and five fields of each item. Suppose a refresh copied the full records into the table's own items. Every caption, date, path, record index and group id would still match, so the present helper would accept it, although the full view is meant to avoid a copy per record. Comparing the rows pointers as well closes that hole: such a table has a null rows, while the refilled one points at FullHistory. For run-view comparisons both pointers should be null, so the extra check costs existing callers nothing. I prefer this to a separate assertion in the new test, because where the items come from is part of matching a refill.

The new test switches to the full view and records images 8 and 9 in both lists, with group text "2" in the run history and an empty one in the full history. After each image it refreshes, copies the table and compares the copy with a full refill. The copy keeps its own row count, so a refresh that does nothing after image 8 leaves 3 against the refill's 4 and fails. The fixture's three full records plus two give 5, and the last item must be file9.jpg with group -1 rather than the run record's group 2.

FullHistoryShown must also stay true, since a refresh must not switch views. Toggling back should then give 7 run items, the fixture's five plus two, with group 2 on the last. That catches run records lost while the other list was shown. I leave the selection unchecked here, because showRows in the headless table can keep one that is still in range, and this test is about the rows.

@@ -342,6 +342,7 @@
 
 // Items are compared field by field, across both views' item reads.
 void ExpectSameItems(const HeadlessHistoryView& shown, const HeadlessHistoryView& refilled) {
+  EXPECT_EQ(shown.rows, refilled.rows);  // both read the same list in place, or neither does
   ASSERT_EQ(shown.itemCount(), refilled.itemCount());
   for (int i = 0; i < shown.itemCount(); ++i) {
     const HistoryItem a = shown.item(i);
@@ -368,6 +369,28 @@
   EXPECT_EQ(main.linksTable.itemCount(), 10);
   EXPECT_EQ(main.linksTable.item(9).groupId, 2);
   EXPECT_EQ(main.linksTable.item(9).recordIndex, 9);
+}
+
+TEST_F(HistoryPage, EachRecordShowsWhatARefillOfTheFullViewWould) {
+  ToggleHistoryView(ctx.main, ctx.history);
+  // Each image joins both lists, but only its full record may appear in the view.
+  for (int n = 8; n < 10; ++n) {
+    ctx.history.RunHistory.push_back(NumberedRecord(n, "2"));
+    ctx.history.FullHistory.push_back(NumberedRecord(n, ""));
+    RefreshHistoryPage(ctx.main, ctx.history);
+    const HeadlessHistoryView shown = main.linksTable;
+    FillHistoryView(ctx.main.CV_Links_Table(), ctx.history, true);
+    ExpectSameItems(shown, main.linksTable);
+  }
+  EXPECT_TRUE(ctx.history.FullHistoryShown);
+  ASSERT_EQ(main.linksTable.itemCount(), 5);
+  EXPECT_EQ(main.linksTable.item(4).caption, "file9.jpg");
+  EXPECT_EQ(main.linksTable.item(4).groupId, -1);
+
+  // The run view has both images too once it is shown again.
+  ToggleHistoryView(ctx.main, ctx.history);
+  ASSERT_EQ(main.linksTable.itemCount(), 7);
+  EXPECT_EQ(main.linksTable.item(6).groupId, 2);
 }
 
 TEST_F(HistoryPage, RecordAfterTheRunHistoryWasReplacedRefillsTheView) {
